The race's tuning values can only be changed by typing them into the tweakables page while the game runs. A scripted play-test therefore cannot start with, say, a different ProbabilityOfCheatFollow. Let the environment variable RACE_TUNING_VALUES set them at start, in the form "Name=value, Name=value", with the names the tweakables page uses. An entry without an equals sign, with an unknown name or with a value that does not convert should be logged as a warning, and the other entries should still apply. Release builds should ignore the variable, and without it nothing should change.

RaceTuning is the component that puts the race's tuning values on the tweakables page. BuildRaceAdminTools creates it, hands it the Data of race::Tweakables and does nothing else with it. The only way to change a value from there is the page's apply button, so somebody has to be at the screen. The function already reads RACE_ADMIN_OPEN to choose what opens at start, so an unattended run can show the tweak tab but cannot decide what stands in it.

The missing piece is small, because the registration already holds what is needed. Each RACE_TUNING line in DeclareTweakables registers a field under its own name, and TweakableField carries a set function that converts text and stores it. GetTweakableType returns those fields in declaration order. A start-up value is therefore a lookup by name followed by the same set call that is meant for text typed by hand.

I considered writing to TweakablesData directly, with one branch per name. That would repeat the list of fields and choose a parser for each one, and the two lists would drift apart the next time a RACE_TUNING line is added. Going through the registered fields means that a new tuning value can be set from the environment as soon as it is declared, and that its text is converted by the same rules as on the page.

The work belongs in RaceTuning and not in BuildRaceAdminTools, since the component owns both the data pointer and the field list. ApplyValues cuts the list at commas, and a private ApplyEntry handles one "Name=value" pair. BuildRaceAdminTools only reads the variable and passes the text on. It must do so after data is assigned, because the registered accessors return nullptr while data is empty and set then stores nothing.

Take RACE_TUNING_VALUES set to "ProbabilityOfCheatFollow=0.25, CoinsPerLevelBase=40". Under the present lines the variable is not read, so both fields keep whatever Data holds. Under the new lines the first entry stores 0.25. The second entry arrives with a leading space, which Trimmed removes, and 40 is then stored in CoinsPerLevelBase. The class comment says the values are read live, so code that reads them afterwards gets the new ones without any further notification.

Now take "CheatFollow=0.25, CoinsPerLevelBase=many, ProbabilityOfCheatFollow=0". No field is called CheatFollow, so that entry produces a warning with the name. CoinsPerLevelBase exists and is probably a number, so "many" does not convert, set throws, and the warning quotes the entry. The third entry still applies and stores 0. I want this behaviour because one typing mistake in a long list should be easy to find in the log and should not stop the game or discard the rest.

The header states that set throws std::invalid_argument for text that does not convert and std::out_of_range for an overflow. Both derive from std::logic_error, so one catch of that type covers them without swallowing unrelated failures such as std::bad_alloc. The conversion throws before the assignment happens, so a refused field keeps its previous value.

A few inputs deserve a decision. Empty entries, as in a trailing comma or an empty variable, are skipped without a warning because they are harmless. An entry with no equals sign gets its own warning, since reporting it as an unknown name would mislead. If a name appears twice, the later entry wins simply because entries are applied in order. A decimal comma cannot work in this format: "ProbabilityOfCheatFollow=0,3" stores 0 and then warns about "3", so the mistake at least shows in the log.

Release builds need care. options.allowPanelDisplay is the flag that keeps the admin window out of them, and the values behind that window should follow the same rule. I reuse the flag to guard the read, so there is one decision about what counts as a play-testing build. RaceTuning itself is still created in every build as before, and the TweakableSample line stays as it is. If race::Tweakables has no instance there is no component to tune, and the variable is not read.

The warnings use eng::Log::Warning with a single placeholder, as the function already does for an unknown tab name. The new code names Core::TweakableField directly, so I include its header explicitly, along with algorithm for std::min and stdexcept for the exception type. The class comment should also mention the variable, because a reader would otherwise assume that the page is the only way to change these values.

A test can create a RaceTuning through BuildRaceAdminTools with the variable set and then read race::Tweakables' Data. It should pin down that a well-formed pair lands in its field, that spaces around names and values do not matter, and that a bad entry leaves its own field alone while its neighbours apply. It should also check that Data is untouched when the variable is unset. Since the values change a shared Data object, such a test probably has to restore them afterwards. The release-build case depends on eng::Platform::isReleaseBuild, and whether a test can switch that still has to be checked.

@@ -4,7 +4,9 @@
 #include "engine/core/log.h"
 #include "tools/admin/admin_screen_manager.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include "engine/platform/platform.h"
 #include "race/screens/admin_panel.h"
@@ -13,13 +15,23 @@
 #include "tools/admin/admin_builder.h"
 #include "tools/debug/fps_counter.h"
 #include "race/flow/tweakables.h"
+#include "tools/tweakables/tweakable.h"
 #include "tools/tweakables/tweakable_manager.h"
 #include "tools/tweakables/tweakable_sample.h"
 
 namespace game {
 
+namespace {
+/// `text` without the spaces around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+}  // namespace
+
 /// The race's tuning values on the tweakables page (they are read live, so an apply takes
-/// effect at once).
+/// effect at once). RACE_TUNING_VALUES sets them at start.
 class RaceTuning : public eng::Behaviour, public Core::ITweakable {
   ENGINE_COMPONENT(RaceTuning)
   TWEAKABLE_COMPONENT(game::RaceTuning)
@@ -31,6 +43,12 @@
   void OnDestroy() override {
     if (Core::TweakableManager::inst) Core::TweakableManager::inst->RemoveBehaviour(this);
   }
+  /// Sets values from "Name=value, Name=value", with the field names of the page. An entry
+  /// that is malformed, unknown or does not convert is logged; the others still apply.
+  void ApplyValues(const std::string& list);
+
+ private:
+  void ApplyEntry(const std::string& entry);
 };
 
 void RaceTuning::DeclareTweakables(Core::TweakableBuilder<RaceTuning>& b) {
@@ -49,6 +67,37 @@
 #undef RACE_TUNING
 }
 
+void RaceTuning::ApplyValues(const std::string& list) {
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string entry = Trimmed(list.substr(start, end - start));
+    if (!entry.empty()) ApplyEntry(entry);
+    start = end + 1;
+  }
+}
+
+void RaceTuning::ApplyEntry(const std::string& entry) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string::npos) {
+    eng::Log::Warning("RACE_TUNING_VALUES: \"{}\" is not of the form Name=value", entry);
+    return;
+  }
+  const std::string name = Trimmed(entry.substr(0, equals));
+  const std::string value = Trimmed(entry.substr(equals + 1));
+  for (const Core::TweakableField& field : GetTweakableType().fields) {
+    if (field.name != name) continue;
+    try {
+      field.set(this, value);
+    } catch (const std::logic_error&) {
+      // Not a value of the field's type, or out of its range: the field keeps what it had.
+      eng::Log::Warning("RACE_TUNING_VALUES: the value in \"{}\" does not convert", entry);
+    }
+    return;
+  }
+  eng::Log::Warning("RACE_TUNING_VALUES: no tuning value named \"{}\"", name);
+}
+
 void BuildRaceAdminTools(const race::GameScreens& screens) {
   Admin::AdminToolsOptions options;
   options.core = tpl::CoreGameManager::Instance();
@@ -65,8 +114,14 @@
       };
     }
   // The race's tuning values, and the sample component with a field of every kind.
-  if (auto* tweakables = race::Tweakables::Instance())
-    eng::GameObject::Create("RaceTuning")->AddComponent<RaceTuning>()->data = tweakables->Data;
+  if (auto* tweakables = race::Tweakables::Instance()) {
+    auto* tuning = eng::GameObject::Create("RaceTuning")->AddComponent<RaceTuning>();
+    tuning->data = tweakables->Data;
+    // RACE_TUNING_VALUES ("Name=value, Name=value") sets tuning values at start; builds that
+    // do not allow the admin window ignore it.
+    if (options.allowPanelDisplay)
+      if (const char* values = std::getenv("RACE_TUNING_VALUES")) tuning->ApplyValues(values);
+  }
   eng::GameObject::Create("TweakableSample")->AddComponent<Core::TweakableSample>();
 
   // RACE_ADMIN_OPEN opens a tab (admin, logs, custom, tweak, stats), the event screen or the
